The configuration load benchmark can finish successfully without having measured everything. If a child process dies during a load, for example because memory runs out, its row is simply missing and the exit status is still 0. If the input file could not be written completely, the row describes some other file than the one intended. If the memory figures cannot be obtained, a meaningless growth is printed.

In these cases the benchmark should name the shape and the cause on standard error, carry on with the remaining shapes, and exit with a nonzero status. A failure to create the working directory should be explained too. A load that the configuration store refuses is still a valid result.

The loop in `main` writes a file for each shape, forks, lets the child call `measure`, and waits for it. Nothing along that path can report a failure. `write_file` and `measure` both return `void`, the child always calls `_exit(0)`, `waitpid` gets a null status pointer, and `main` ends with `return 0`. So the exit status says nothing about whether the figures were taken.

The worst case is the one this program exists to look at. It loads shapes that are expensive in memory, so a child that is killed while loading is a significant finding. Suppose the kernel kills a child with signal 9. Under the present lines, `waitpid` collects the child, discards the reason, and the loop moves on. The output lacks one row, and the program exits with 0. With the new lines, the parent prints the shape's name followed by `no figures, killed by signal 9`, and the program exits with 1 after the remaining shapes have run.

A failed `fork` is just as quiet. It returns -1, which is not 0, so the present code goes straight to `waitpid(-1, nullptr, 0)`. With no child to collect, that call fails and its result is ignored. I check for a negative pid before anything else and print the `strerror` text. The wait itself also needs some care: it is repeated when it fails with `EINTR`, because otherwise an interrupted wait would count as a failed measurement while the child is still loading the file.

The second problem is the input file. `write_file` streams the head, the units and the tail, and never looks at the state of the stream. Take the shape `one long text` with a requested size of 8388608 bytes and only 3145728 bytes free under `/tmp`. The file ends up short and has no closing quote, yet it is measured, and the row gives the truncated size beside the usual shape name. If the stream cannot be opened at all, the file from the previous shape may still be there and would be measured under the wrong name. Checking the stream after an explicit `close()` covers both situations, because the last buffered bytes are only written at that point and a failed open has already set the fail bit. Such a shape is now reported and skipped before any fork.

The third problem is the figures themselves. `status_kb` probably returns -1 when it does not find the field, since its result is a plain `long` with no other way to signal that. If both readings were -1, `grown_kb` would be -1 minus -1, which is 0, and the row would claim a growth of 0 kB and a ratio of 0.0. If only `VmHWM` were missing and the base were 4000 kB, the growth would come out as -4001 kB. I keep the peak in its own variable and refuse to print a row when either reading is negative. The peak is still read right after the elapsed time is computed, so the check does not affect what is measured.

The reset through `/proc/self/clear_refs` belongs to the same group. The comment beside it says that the peak starts again from there, but the temporary stream is destroyed without anyone asking whether the write was accepted. I considered printing the row with a warning. However, the growth is meant to be counted from that reset, and without it the peak may include memory that was used before the load. A row that looks like the others but means something different is the very thing I want to avoid, so a failed reset also yields no figures. The cost is that a system which does not allow the reset no longer gets approximate rows.

A refused load has to stay a success. The store returns a nonzero code for a file it cannot read, and it throws `ConfigError` for a syntax error or for too many values. `measure` already prints an `outcome` text in its row, and a refusal probably ends up there. The time and memory spent before a refusal are legitimate figures, so `measure` returns true whenever it has printed its row, whatever the outcome says. Treating refusals as failures would make the exit status useless for shapes that are built to reach the limits.

I put the fork, the wait and the decoding of the status into one helper, `measure_in_child`, next to `measure`. Leaving them in the loop would mix three kinds of failure with the iteration over the shapes. The child needs only one exit code for failure, because `measure` has already written its own cause to standard error. The parent therefore adds a message only where the child could not speak for itself. An exception that nobody catches in the child ends in an abort, which the parent reports as a signal like any other.

I do not stop at the first failure. The shapes are independent, each one writes its file anew, and the rows after a failed one are still useful. A single flag remembers that something went wrong, and the temporary directory is still removed before the program returns 1. The `mkdtemp` failure already returns 1 but gives no reason, so it gets a `perror` call. The usage comment at the top should state the exit status, since a script that runs the benchmark can now rely on it.

Three checks are worth making. An ordinary run should print its rows in the same format and exit with 0, even where a row says the load was refused. A run in which a child is killed during a load should name that shape and the signal, print the later rows, and exit with 1. A run with a nearly full `/tmp` should report that the file cannot be written completely and print no row for that shape.

@@ -4,10 +4,13 @@
 // load, and its ratio to the file's size.
 //
 // Run: build/default/bin/config_load_bench [--bytes N]   (default: the size limit)
+// Exit status: 0 when every shape was measured, a refused load included; 1 when one was not, with
+// the cause on the standard error stream. The other shapes are measured all the same.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +47,27 @@
 };
 
 // `head`, then `unit` as often as fits, then `tail`: at most `bytes` in all.
-void write_file(const std::string& path, const Shape& shape, std::size_t bytes) {
+// False when the file could not be written completely.
+bool write_file(const std::string& path, const Shape& shape, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << shape.head;
     std::size_t size = shape.head.size() + shape.tail.size();
     for (; size + shape.unit.size() <= bytes; size += shape.unit.size()) out << shape.unit;
     out << shape.tail;
+    out.close();  // writes what is still buffered, so the check comes after it
+    return !out.fail();
 }
 
-// In a child: loads the file and prints one line of figures.
-void measure(const std::string& path, const Shape& shape) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+// In a child: loads the file and prints one line of figures. False, with the cause on the
+// standard error stream, when the memory figures cannot be had; a refused load is a result.
+bool measure(const std::string& path, const Shape& shape) {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // the peak starts again from here
+    clear_refs.close();
+    if (clear_refs.fail()) {
+        std::fprintf(stderr, "%s: no figures, the peak memory cannot be reset\n", shape.name);
+        return false;
+    }
     const long base_kb = status_kb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     vantrel::ConfigurationFile store;
@@ -67,12 +80,40 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long grown_kb = status_kb("VmHWM") - base_kb;
+    const long peak_kb = status_kb("VmHWM");
+    if (base_kb < 0 || peak_kb < 0) {
+        std::fprintf(stderr, "%s: no figures, the memory use cannot be read\n", shape.name);
+        return false;
+    }
+    const long grown_kb = peak_kb - base_kb;
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("%-20s %9.0f bytes  %8zu entries  peak +%7ld kB  x%5.1f  %6.2f s  %s\n", shape.name,
                 bytes, store.entries().size(), grown_kb, grown_kb * 1024.0 / bytes, seconds,
                 outcome.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Runs `measure` in a child process and waits for it. False, with the cause on the standard error
+// stream, when the child gave no figures.
+bool measure_in_child(const std::string& path, const Shape& shape) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: no figures, fork: %s\n", shape.name, std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) ::_exit(measure(path, shape) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: no figures, waitpid: %s\n", shape.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: no figures, killed by signal %d\n", shape.name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;  // else the child gave the cause
 }
 
 }  // namespace
@@ -82,7 +123,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--bytes") == 0)
         bytes = std::strtoull(argv[2], nullptr, 10);
     char dir[] = "/tmp/vantrel-load-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
+    if (::mkdtemp(dir) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string path = std::string(dir) + "/bench.cfg";
     const Shape shapes[] = {
         {"one long text", "NOTE = \"", "x", "\";\n"},
@@ -95,15 +139,16 @@
         {"values, then a text", repeated("A=1;", vantrel::kMaxConfigValues - 1) + "NOTE = \"", "x",
          "\";\n"},
     };
+    bool all_measured = true;
     for (const Shape& shape : shapes) {
-        write_file(path, shape, bytes);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            measure(path, shape);
-            ::_exit(0);
+        if (!write_file(path, shape, bytes)) {
+            std::fprintf(stderr, "%s: no figures, the file cannot be written completely\n",
+                         shape.name);
+            all_measured = false;
+            continue;
         }
-        ::waitpid(pid, nullptr, 0);
+        if (!measure_in_child(path, shape)) all_measured = false;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return all_measured ? 0 : 1;
 }
